The correlation selection screen promises that picking an unknown list or entry is refused and changes nothing. The tests check this only for one unknown formation rule, and then only that the rule survives. A refusal that disturbed the rock list, the codes in the case record or the labels on the calculation screen would go unnoticed. Cover refused picks for all four lists and for an unknown list.

The end of HallAfterNewmanKeepsTheRockForLater asks for pick("Forch", "Nobody"), expects false, and then reads back formationText() to see "Yale et. al." still there. That covers the return value and one selection. The contract of pick in Corch is wider: it returns false, and nothing changes, when the list or the entry does not exist. A pick normally also writes a code to the case record, echoes its text on the calculation screen and decides whether Rocks is shown, so a failed lookup has several places to leave damage.

Two faults show the gap. Suppose the refusal of "Nobody" hid Rocks or cleared its selection while leaving Forch alone. The present checks pass, because they look only at formationText(). With the sharper checks, Rocks must still be shown and rockText() must still be "Carbonates", so either fault fails. Or suppose pick("Oilch", "Dry Gas") returned false but stored -1 for a text it did not find. The existing refusal never touches Oilch, so it says nothing about this. The new case starts from kOilFamilies[2] and expects record.oilCorrelation to be 2 after the refusal.

I keep the check in the existing test, since that is where a rule with a visible rock list and a remembered rock is already set up, and give the wider contract a test of its own. That test first makes one pick in each of Oilch, Gasch, Forch and Rocks. Starting from an untouched screen would be weaker, because a stray 0 in the record or an empty selection could pass as unchanged. For the same reason I choose codes 2 and 1 rather than 0. The two codes are compared as numbers, so that a failure prints the wrong value directly.

For the texts I take a snapshot of the three echo labels and the selected entries of the four lists, and compare it after each refusal. The claim is that nothing moves, so comparing with the state before is the most direct expression of it, and it avoids repeating seven separate expectations. QStringList keeps the order, so a text that moves from one list to another also shows up as a difference. Three rows use entries that belong to a different list, which would catch a lookup that searches across lists, and one uses a text that none of the lists would hold. The last row names a list that does not exist but gives an entry that Forch does have.

All rows run in one loop against the same starting state, so a failure has to say which refusal caused it. A SCOPED_TRACE with both the list and the entry does that; the entry alone would be ambiguous, because "Hall" appears in two rows. If one refusal does change something, later rows may fail as well, but the first trace points to the culprit. The program itself needs no change, as these expectations follow from what pick already promises.

@@ -132,9 +132,11 @@
     EXPECT_TRUE(shown(selection, "Rocks"));
     EXPECT_EQ(selection->rockText(), "Carbonates");
     // A text that is not in the list is refused with false, and the rule picked before it stays in
-    // force.
+    // force, with the rock list still shown and its rock still chosen.
     EXPECT_FALSE(selection->pick("Forch", "Nobody"));
     EXPECT_EQ(selection->formationText(), "Yale et. al.");
+    EXPECT_TRUE(shown(selection, "Rocks"));
+    EXPECT_EQ(selection->rockText(), "Carbonates");
 }
 
 TEST_F(CorchScreenTest, OkReturnsToTheCalculation) {
@@ -151,6 +153,41 @@
     EXPECT_EQ(screens.find("Corch"), selection);
     EXPECT_EQ(selection->pick("Oilch", kOilFamilies[2]), true);
     EXPECT_EQ(record.oilCorrelation, 2);
+}
+
+// The first four rows name an entry that their list does not have, the last one a list that the
+// screen does not have.
+TEST_F(CorchScreenTest, RefusedPickChangesNothing) {
+    clickListEntry(selection, "Oilch", kOilFamilies[2]);
+    clickListEntry(selection, "Gasch", "Dry Gas");
+    clickListEntry(selection, "Forch", "Newman");
+    clickListEntry(selection, "Rocks", "Carbonates");
+    // The echo labels, then the selected entries of every list.
+    const auto texts = [this] {
+        QStringList out{caption("ocx"), caption("gcx"), caption("fcx")};
+        for (const char* list : {"Oilch", "Gasch", "Forch", "Rocks"}) {
+            for (const auto* item : child<QListWidget>(selection, list)->selectedItems()) {
+                out << item->text();
+            }
+        }
+        return out;
+    };
+    const QStringList before = texts();
+    const struct {
+        const char* list;
+        const char* entry;
+    } rows[] = {{"Oilch", "Dry Gas"},
+                {"Gasch", "Nobody"},
+                {"Forch", "Carbonates"},
+                {"Rocks", "Hall"},
+                {"Nobody", "Hall"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.list << " / " << r.entry);
+        EXPECT_FALSE(selection->pick(r.list, r.entry));
+        EXPECT_EQ(record.oilCorrelation, 2);
+        EXPECT_EQ(record.gasCorrelation, 1);
+        EXPECT_EQ(texts(), before);
+    }
 }
 
 // Enter is OK, and so is Escape: the picks made so far stay, wherever the focus was.
